SetDetailsOfElements spends too much time on requests with large contours. A fill's outline, a polyline's coordinates and a drawing's clip frame are deep-copied as request objects at every level on the way down: with the item list, with its details (twice), with the type-specific settings and again as a point list. Each element GUID is also read from its item several times while the work order is settled. Large outlines and long element lists should no longer pay for these repeated copies and reads. Results, error messages, the order of changes and the order of answers must stay exactly as they are.

The cost I am after is in how this command walks its request. A request is a tree of GS::ObjectState values, and the typed Get for an object or an array fills an output variable, so each call makes a deep copy of everything below that member. For a small settings object this hardly matters. For a contour it does, because every point is an ObjectState of its own, with a member vector and named x and y values.

Following one fill outline through the present code shows the repetition. Execute takes the items with GetObjectListFromField, which copies the whole request list. Its first loop then calls item.Get("details", details) only to look at drawIndex, and that copies the contour again. ChangeElementDetails copies details a third time, takes typeSpecificDetails as a fourth copy, and ReadHatchSettings fills points as a fifth. Only after that does CoordinatesOf turn the points into API_Coord values.

With an outline of 1000 points, that makes 5000 point objects built and thrown away before a single coordinate reaches the memo. The same chain applies to ReadPolylineSettings, which afterwards also builds a vector of coordinates just to copy it into the memo, and to the clip frame in ReadDrawingSettings. None of these copies is ever modified, so they buy nothing.

The kit already offers what is needed to avoid this. ObjectState::GetValue returns a const pointer to the stored value, and ObjectStateValue has GetType, a const GetObject and a const GetItems that return references. The parameters are passed to Execute as a const reference, and the work is done before the call returns, so references into them stay valid for as long as I use them. Nothing here adds members to the request, so the storage they point to does not move.

I want two small readers in the anonymous namespace. FindObject returns a pointer to the object under a member, or null when the member is absent or is no object. FindObjectList returns a reference to the stored items, or an empty list when the member is absent, is no array, or holds anything but objects. That last condition matters, because the present Get into GS::Array<GS::ObjectState> fails as a whole if one item has another type.

An empty list is a safe stand-in for a failed Get at each place where a contour is read. The drawing requires at least 3 points, the polyline 2 and the fill 3, so an unreadable list and an empty one both skip the contour and leave the remaining settings to be read. For example, if a fill's coordinates hold three points and the number 7, today Get returns false and the contour is kept. With FindObjectList the size is 0, the test against 3 fails, and the contour is again kept.

For elementsWithDetails the match is just as direct, since GetObjectListFromField is documented to give an empty list in those same three situations. For details, a null pointer leads to the same APIERR_BADPARS result with "details field is missing" that a failed Get gives now. For typeSpecificDetails, a null pointer skips the block, so change is not set by it, exactly as when Get returns false.

I considered moving values out of the copies instead, or passing the already copied details from Execute to ChangeElementDetails. Moving does not help, because the source is const and a first copy would still be needed. Keeping copied details around would remove one copy of the five and add bookkeeping. Reading in place removes the whole chain and leaves the functions' responsibilities as they are.

CoordinatesOf needs a second overload for lists read in place. The existing one still serves the holes, because GetPolygonFromObjectState fills GS::Array outputs, drops a closing point and picks between two member names, and I don't want to repeat those rules here. So a hole is still copied once by that reader, but no longer along the way. Arcs are likewise still taken with GetObjectListFromField, since ReadRingArcs works on GS::Array. Both overloads know the point count beforehand, so they reserve it and the vector does not regrow while it is filled.

For the polyline I can drop the intermediate vector altogether. The memo is allocated from points.size(), and each coordinate can be read straight into slot i + 1. A line of 3 points still asks for 4 coordinate slots, puts the points into slots 1 to 3 and ends its ring at 3. The arc check stays ahead of the allocation, so a bad index is still refused before any memory is taken. The clip frame keeps its vector, because BuildClipPolygon may have to remove a repeated last point before it knows the size.

The second waste in Execute is the element GUID. For an item that reaches the header lookup, GetElementGuidFromObjectState runs once in the first loop, once in the loop that collects openings and once more in the loop that collects the rest. I will read it once per item into a vector parallel to the items, and use that for both the lookup and the sorting. An item without an elementId gets the null GUID there, and I keep the Contains test beside the map lookup so that such an item can never count as an opening.

The order of work must not shift, because openings are changed before other items so that their owners' draw order is stepped first. One loop can put each position into either order or others, and others is then appended. For a wall, a door and a window in that sequence, with both openings in the map, the two loops give 1, 2, 0 today. The single loop collects 1 and 2 in order, 0 in others, and ends with 1, 2, 0 as well. It also replaces the pair of opposite conditions that had to be kept in step by hand. An opening named twice still has both of its positions in the first group, since the decision rests on the GUID and not on the single item.

GetCoordinate is a smaller case of the same thing: it copies a point object only to hand it to Get2DCoordinateFromObjectState. Since FindObject sits right beside it, I will use it there too. The small reference objects such as elementId and fillId can stay as they are, because they hold a GUID and their size does not grow with the contour.

Tests should pin down behaviour rather than time. I would send a fill with an outline and a hole, a polyline with an arc, and a drawing frame given both open and closed, and compare the memo and record counts; a closed frame of 5 points must still be recorded with 5 coordinates, the count of 4 plus the closing one. Beside these belong a coordinate list with one entry that is no object, a details member that is no object, an item without an elementId, and a mixed list of openings and walls whose answers must come back in input order. The rest of the program is unaffected, since the command class and its public functions keep their signatures.

@@ -73,14 +73,44 @@
     return true;
 }
 
+// A list of the request as the kit stores it. A typed Get copies everything below the member, which
+// for a contour means an object per point, so nested objects and lists are read where they stand.
+// References into the request stay valid throughout, since the request is never changed.
+using RequestObjects = std::vector<GS::ObjectStateValue>;
+
+// The object under the member, not copied; null when the member is absent or no object.
+const GS::ObjectState* FindObject(const GS::ObjectState& object, const char* member)
+{
+    const GS::ObjectStateValue* value = object.GetValue(member);
+    if (value == nullptr || value->GetType() != GS::ObjectStateValue::Type::Object)
+        return nullptr;
+    return &value->GetObject();
+}
+
+// The items under the member, not copied; an empty list when the member is absent, no list, or
+// holds anything but objects. Callers may therefore use GetObject on every item.
+const RequestObjects& FindObjectList(const GS::ObjectState& object, const char* member)
+{
+    static const RequestObjects none;
+    const GS::ObjectStateValue* value = object.GetValue(member);
+    if (value == nullptr)
+        return none;
+    // A value of another type reads as an empty list here.
+    const RequestObjects& items = value->GetItems();
+    for (const GS::ObjectStateValue& item : items)
+        if (item.GetType() != GS::ObjectStateValue::Type::Object)
+            return none;
+    return items;
+}
+
 // False means the member is absent, and the output is then unchanged. The object's own x and y are
 // left to the shared coordinate reader.
 bool GetCoordinate(const GS::ObjectState& object, const char* member, API_Coord& coordinate)
 {
-    GS::ObjectState value;
-    if (!object.Get(member, value))
+    const GS::ObjectState* const value = FindObject(object, member);
+    if (value == nullptr)
         return false;
-    coordinate = Get2DCoordinateFromObjectState(value);
+    coordinate = Get2DCoordinateFromObjectState(*value);
     return true;
 }
 
@@ -217,11 +247,23 @@
     return true;
 }
 
+// For points that a shared reader has already taken out of the request, as it does for holes.
 std::vector<API_Coord> CoordinatesOf(const GS::Array<GS::ObjectState>& points)
 {
     std::vector<API_Coord> coordinates;
+    coordinates.reserve(points.GetSize());
     for (const GS::ObjectState& point : points)
         coordinates.push_back(Get2DCoordinateFromObjectState(point));
+    return coordinates;
+}
+
+// For points still inside the request, as FindObjectList returns them.
+std::vector<API_Coord> CoordinatesOf(const RequestObjects& points)
+{
+    std::vector<API_Coord> coordinates;
+    coordinates.reserve(points.size());
+    for (const GS::ObjectStateValue& point : points)
+        coordinates.push_back(Get2DCoordinateFromObjectState(point.GetObject()));
     return coordinates;
 }
 
@@ -235,7 +277,7 @@
 };
 
 // A drawing's clip frame: the closing repetition dropped, then one closed ring.
-PolygonChange BuildClipPolygon(const GS::Array<GS::ObjectState>& points, PolygonMemo& memo)
+PolygonChange BuildClipPolygon(const RequestObjects& points, PolygonMemo& memo)
 {
     std::vector<API_Coord> ring = CoordinatesOf(points);
     // Clients may send the frame open or closed. The comparison is exact, so a last point that
@@ -326,13 +368,13 @@
 void ReadDrawingSettings(const GS::ObjectState& settings, API_DrawingType& drawing, API_DrawingType& mask, PolygonMemo& memo,
                          PolygonChange& change)
 {
-    GS::Array<GS::ObjectState> clip;
+    const RequestObjects& clip = FindObjectList(settings, "clipPolygon");
     // A frame of fewer than three points is passed over, and the drawing keeps its current frame.
     // The other settings are still read.
-    if (settings.Get("clipPolygon", clip) && clip.GetSize() >= 3) {
-        const auto given = static_cast<Int32>(clip.GetSize());
-        const API_Coord first = Get2DCoordinateFromObjectState(clip[0]);
-        const API_Coord last = Get2DCoordinateFromObjectState(clip[clip.GetSize() - 1]);
+    if (clip.size() >= 3) {
+        const auto given = static_cast<Int32>(clip.size());
+        const API_Coord first = Get2DCoordinateFromObjectState(clip.front().GetObject());
+        const API_Coord last = Get2DCoordinateFromObjectState(clip.back().GetObject());
         // The same test for a repeated last point as in BuildClipPolygon. The two must agree, or
         // the size in the record would not match the memo. Five given points with a repetition
         // count as 4, and the polygon is recorded with 5 coordinates including the closing one.
@@ -371,19 +413,18 @@
 void ReadPolylineSettings(const GS::ObjectState& settings, API_PolyLineType& polyline, API_PolyLineType& mask, PolygonMemo& memo,
                           PolygonChange& change)
 {
-    GS::Array<GS::ObjectState> points;
+    const RequestObjects& points = FindObjectList(settings, "coordinates");
     // Two points are enough for an open line, where frames and fills need three. With fewer, the
     // contour stays as it is and just the line settings are applied.
-    if (settings.Get("coordinates", points) && points.GetSize() >= 2) {
+    if (points.size() >= 2) {
         std::vector<API_PolyArc> arcs;
         // Checked before memory is allocated. A bad index refuses the whole item instead of
         // dropping the arc.
-        if (!ReadRingArcs(GetObjectListFromField(settings, "arcs"), points.GetSize(), arcs)) {
+        if (!ReadRingArcs(GetObjectListFromField(settings, "arcs"), points.size(), arcs)) {
             change.failure = CreateFailedExecutionResult(APIERR_BADPARS, kArcIndexOutOfRange);
             return;
         }
-        const std::vector<API_Coord> coordinates = CoordinatesOf(points);
-        const auto count = static_cast<USize>(coordinates.size());
+        const auto count = static_cast<USize>(points.size());
         // One slot more than there are points, for the unused slot 0. There is no closing copy, so
         // a line of 3 points takes 4 slots and its single ring ends at 3.
         if (!memo.Allocate(count + 1, 2, static_cast<USize>(arcs.size()))) {
@@ -392,7 +433,7 @@
         }
         memo.Coords()[0] = {-1.0, 0.0};
         for (USize i = 0; i < count; ++i)
-            memo.Coords()[i + 1] = coordinates[i];
+            memo.Coords()[i + 1] = Get2DCoordinateFromObjectState(points[i].GetObject());
         memo.Ends()[0] = 0;
         memo.Ends()[1] = static_cast<Int32>(count);
         // Raised by 1 to skip slot 0: an arc from point 0 to point 1 is stored as 1 to 2.
@@ -409,8 +450,8 @@
 // building material and flags.
 void ReadHatchSettings(const GS::ObjectState& settings, API_HatchType& hatch, API_HatchType& mask, PolygonMemo& memo, PolygonChange& change)
 {
-    GS::Array<GS::ObjectState> points;
-    if (settings.Get("coordinates", points) && points.GetSize() >= 3) {
+    const RequestObjects& points = FindObjectList(settings, "coordinates");
+    if (points.size() >= 3) {
         // The outline has to be the first ring, since the holes are appended after it and the
         // writer keeps that order.
         std::vector<Ring> rings(1);
@@ -419,7 +460,8 @@
             change.failure = CreateFailedExecutionResult(APIERR_BADPARS, kArcIndexOutOfRange);
             return;
         }
-        for (const GS::ObjectState& hole : GetObjectListFromField(settings, "holes")) {
+        for (const GS::ObjectStateValue& holeValue : FindObjectList(settings, "holes")) {
+            const GS::ObjectState& hole = holeValue.GetObject();
             GS::Array<GS::ObjectState> holePoints;
             GS::Array<GS::ObjectState> holeArcs;
             // A hole that can't be read or encloses no area is skipped, and the fill is still
@@ -592,9 +634,10 @@
     // unrequested fields should keep their present values.
     if (const GSErrCode err = HostElementGet(&element, 0); err != NoError)
         return CreateFailedExecutionResult(err, "Failed to find the element");
-    GS::ObjectState details;
-    if (!item.Get("details", details))
+    const GS::ObjectState* const detailsObject = FindObject(item, "details");
+    if (detailsObject == nullptr)
         return CreateFailedExecutionResult(APIERR_BADPARS, "details field is missing");
+    const GS::ObjectState& details = *detailsObject;
 
     // A zeroed mask marks nothing. Fields enter it one at a time as the readers find their
     // members.
@@ -620,12 +663,11 @@
     // HostElementChange has returned.
     PolygonMemo memo;
     PolygonChange polygon;
-    GS::ObjectState settings;
-    if (details.Get("typeSpecificDetails", settings)) {
+    if (const GS::ObjectState* const settings = FindObject(details, "typeSpecificDetails")) {
         // Set as soon as the member is there, even if the reader finds nothing it knows. A request
         // with just a drawIndex leaves it false and skips the change call.
         change = true;
-        polygon = ReadTypeSpecificSettings(settings, element, mask, memo);
+        polygon = ReadTypeSpecificSettings(*settings, element, mask, memo);
         if (polygon.failure.has_value())
             return std::move(*polygon.failure);  // nothing of the item has been written
     }
@@ -773,25 +815,32 @@
 // change it; the answers stand in input order all the same.
 GS::ObjectState SetDetailsOfElementsCommand::Execute(const GS::ObjectState& parameters, GS::ProcessControl& /*processControl*/) const
 {
-    const GS::Array<GS::ObjectState> items = GetObjectListFromField(parameters, "elementsWithDetails");
+    const RequestObjects& items = FindObjectList(parameters, "elementsWithDetails");
+    // The element GUID of each item, by input position, read once for the header lookup and the
+    // sorting below. An item without an elementId has the null GUID here.
+    std::vector<API_Guid> guids;
+    guids.reserve(items.size());
     // Holds the openings of this request with their owners. It decides both which items go first
     // and whose draw order is stepped for them.
     std::map<API_Guid, API_Guid> openingOwners;
-    for (const GS::ObjectState& item : items) {
-        GS::ObjectState details;
+    for (const GS::ObjectStateValue& value : items) {
+        const GS::ObjectState& item = value.GetObject();
+        // Entered before any item is passed over, so that the positions match those of the items.
+        guids.push_back(GetElementGuidFromObjectState(item));
+        const GS::ObjectState* const details = FindObject(item, "details");
         // Incomplete items are passed over here and not refused. They get their error later from
         // ChangeElementDetails.
-        if (!item.Contains("elementId") || !item.Get("details", details))
+        if (!item.Contains("elementId") || details == nullptr)
             continue;
         Int16 drawIndex = -1;
         // With an index of 1 to 7 the opening itself is stepped, so no owner is needed and the
         // item stays in its normal place.
-        if (GetShortFromNumber(details, "drawIndex", drawIndex) && drawIndex >= 1 && drawIndex <= 7)
+        if (GetShortFromNumber(*details, "drawIndex", drawIndex) && drawIndex >= 1 && drawIndex <= 7)
             continue;
         API_Elem_Head head;
         // An element that can't be found is not entered, and the failure is reported when its own
         // turn comes. An opening named twice is entered once.
-        if (GetElementHeaderByGuid(GetElementGuidFromObjectState(item), head) && IsOpeningType(head.typeID))
+        if (GetElementHeaderByGuid(guids.back(), head) && IsOpeningType(head.typeID))
             openingOwners.emplace(head.guid, APINULLGuid);
     }
     // Owners are read before the first change is made. If a read fails the null GUID remains, and
@@ -806,24 +855,25 @@
     // Positions are sorted, not the items. For a wall, a door and a window in that order, with
     // both openings in the map, the sequence becomes 1, 2, 0.
     std::vector<UIndex> order;
-    for (UIndex i = 0; i < items.GetSize(); ++i)
-        if (items[i].Contains("elementId") && openingOwners.count(GetElementGuidFromObjectState(items[i])) != 0)
-            order.push_back(i);
-    // The exact opposite of the condition above, so an item enters the sequence once. Were the two
-    // to differ, an item could be changed twice or left without an answer.
-    for (UIndex i = 0; i < items.GetSize(); ++i)
-        if (!items[i].Contains("elementId") || openingOwners.count(GetElementGuidFromObjectState(items[i])) == 0)
-            order.push_back(i);
+    std::vector<UIndex> others;
+    order.reserve(items.size());
+    // Each position goes into one of the two lists, so no item is changed twice or left without an
+    // answer.
+    for (UIndex i = 0; i < items.size(); ++i) {
+        const bool opening = items[i].GetObject().Contains("elementId") && openingOwners.count(guids[i]) != 0;
+        (opening ? order : others).push_back(i);
+    }
+    order.insert(order.end(), others.begin(), others.end());
 
     // One slot per input item, filled by input position, so the order of work doesn't show in the
     // response.
-    std::vector<GS::ObjectState> answers(items.GetSize());
+    std::vector<GS::ObjectState> answers(items.size());
     GS::Array<GS::ObjectState> results;
     RunItemsInUndoStep(
-        "SetDetailsOfElementsCommand", items.GetSize(), results,
+        "SetDetailsOfElementsCommand", static_cast<USize>(items.size()), results,
         [&] {
             for (UIndex index : order)
-                answers[index] = ChangeElementDetails(items[index], openingOwners);
+                answers[index] = ChangeElementDetails(items[index].GetObject(), openingOwners);
             // Moved over after the loop has finished, since the slots aren't filled from front to
             // back.
             for (GS::ObjectState& answer : answers)
